The event-log tests check the messages that the reader makes, but not `EventLogMessageMaker`, which turns records from elsewhere into messages and promises to do so as the reader does. If the two drifted apart, nothing in these tests would show it. Please have the maker checked against the reader on the existing records, log kinds, descriptions, categories and data. Also pin down what belongs to the maker alone: the log kind its caller passes, and the joining of insertion strings, on request, for a source the registry has no key for. The checks already in place must stay.

`EventLogMessageMaker` is declared next to `EventLogReader`, and its comment promises messages made "as the reader makes those of the log". It exists for records that do not come through the reader, such as those of an .evtx file read directly. The fixture here can only build an `EventLogReader`, so that promise goes unchecked in these tests. A change to how descriptions or categories are expanded could reach one path and miss the other.

The cause is the shape of the fixture. `Reader()` encodes the records, stores them in `logBytes`, sets up the whole `EventLogEnvironment` and builds the reader in one go. The maker takes the same `EventLogEnvironment`, but no test can get one without a reader around it. The first step is therefore to separate the three jobs: filling the log, making the environment, and building the reader from both.

I do this with `FillLog()` and `Environment()`, and I leave the signature of `Reader()` alone, with its default registry and default log key. Its callers keep compiling and still get a reader over the same bytes with the same services. The alternative is a second copy of the environment for the maker. That would be worse than no test, because two copies of the fake modules and the fake registry could differ and hide the very drift I want to catch.

The comment in `ShownReader` has to follow. It says that the lambdas in `Reader()` capture the fixture, and after the split they are in `Environment()`. The warning itself stays valid, because those lambdas still capture `this`, and it applies equally to a maker built from the same environment.

Next I need `EventLogRecordFields` to give to `Make()`. I could fill them by hand from an `EvtRecord`, but then the test would contain its own idea of what a record holds, for instance when `hasData` is set. Instead the new helper `Made()` opens `logBytes` with `OpenEventLogBytes()`, reads backwards and passes each buffer to `ParseEventLogRecord()`. These are the platform's own functions, so the fields come from the same encoded bytes that the reader is given.

Reading backwards also settles the order. The log hands over the newest record first, and so does the reader, so position 0 in one result belongs to position 0 in the other. The buffer is 65536 bytes, far more than the test records I use need. If a read still ended with anything other than `EndOfFile`, the helper would record a failure. A short result therefore cannot pass for a complete one.

`ExpectMadeAsRead()` does the comparison. It requires equal sizes first, then compares the message text, the shown time and the shown host of each pair. I leave out `m_index`, because the position belongs to a list or stream and the maker is given only one record at a time. Comparing with the reader's list, rather than with a second set of literal texts, is deliberate: the literals next to these calls already pin the reader, and equality carries them over to the maker.

The three-record test shows why time and host belong in the comparison. Its newest record is expected to show "12/21/2025 10:15:33" and "MYPC(Localhost)", and the one after it "OTHER(Any Host)". Today a maker that ignored the computer name in its environment would break none of these expectations. With the comparison in place, its first message would have to show "MYPC(Localhost)" too, and the test would fail if it did not.

In the description cases the position of the call matters. The shared `loadModule` lambda notes every path in `loaded`, and it does so for the maker as well. If the maker ran before `EXPECT_EQ(loaded, c.loaded)`, a case that expects one path could find two. So the comparison comes after that check. I make no claim about which modules the maker loads, since the point here is the message it produces.

The category cases gain the same comparison. A category text of "Disk " gives "AP:Src: Information: 1:Disk :" under the existing expectation, while a case without a category gives "AP:Src: Information: 1:". The maker now has to agree on both, including the colon that comes only with a category. The data test brings in the hexadecimal part, where the expected text is "Desc", a line break, "Data:" and the digits of 256 values.

The log kind needs separate care, because the reader derives it from its key while the maker is told it on each call. In the existing kind test I pass `EventLogKindOf(c.key)` to `Make()` and expect the same text as the reader's. For "Security" both must start with "SE:", and for "DNS SERVER" both must start with "SY:". That covers the helper function a caller would naturally use to get the number.

A second test separates the two inputs. The maker is always built for the key APPLICATION, and the source's message file is registered there, but the kind passed in varies. With `LOGKIND_SECURITY` the message must start with "SE:" and still contain "8:Plain ". This pins that the key chooses where the registry is searched and the argument chooses the prefix, so neither can quietly replace the other.

The last piece is `joinWhenUnknown`, which the reader has no counterpart for. For event 5 from Nokey with the strings alpha and beta, the message is "AP:Nokey: Information: 5:" when joining is not requested. When it is, both strings must follow that head in order. A record without strings gives the bare head even on request, and the known source Src still gives "Started alpha on beta. ", so the flag must not override a description that is found.

For the joined case I check the start of the text through alpha and then look for beta after it, rather than comparing the whole message. The header promises that the strings are joined but says nothing of the separator or of a blank at the end. The maker probably joins them as the reader does when a module is missing, but I would rather not freeze a detail that its interface leaves open. The other three cases have exact texts, because the documented behaviour determines them fully.

@@ -1,6 +1,7 @@
 // The event-log reader: records newest first, descriptions from the message
 // files of the registry, categories, data, and what it does when the log or
-// its pieces fail.
+// its pieces fail. The message maker, which serves records from elsewhere, is
+// held against the reader on the same records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,18 +70,20 @@
     struct ShownReader {
         EventLogReader reader;
         // A reference into the fixture, so a ShownReader must not outlive the test that made it.
-        // The lambdas in Reader() capture the fixture as well.
+        // The lambdas in Environment() capture the fixture as well.
         CollectingSink& sink;
         std::unique_ptr<ReadMsgList> Read() { return Shown(reader.Read(), sink); }
     };
 
-    // A reader of log APPLICATION holding `records` (oldest first).
-    std::unique_ptr<ShownReader> Reader(const std::vector<EvtRecord>& records,
-                                        const std::string& registry = "",
-                                        std::string logKey = "APPLICATION") {
+    // Makes logBytes a log that holds `records` (oldest first).
+    void FillLog(const std::vector<EvtRecord>& records) {
         std::vector<std::string> encoded;
         for (const EvtRecord& r : records) encoded.push_back(EncodeRecord(r));
         logBytes = testdata::BuildEvtFile(encoded);
+    }
+
+    // The services of a reader or a message maker, with the keys of `registry`.
+    EventLogEnvironment Environment(const std::string& registry) {
         EventLogEnvironment env;
         // The lambdas read the fixture's members when they are called and not when the reader is
         // built. A test can therefore change logBytes afterwards and still see the effect in
@@ -119,8 +122,59 @@
             return MessageModule::FromTexts(systemTexts);
         };
         env.computerName = "MYPC";
+        return env;
+    }
+
+    // A reader of log APPLICATION holding `records` (oldest first).
+    std::unique_ptr<ShownReader> Reader(const std::vector<EvtRecord>& records,
+                                        const std::string& registry = "",
+                                        std::string logKey = "APPLICATION") {
+        FillLog(records);
         return std::unique_ptr<ShownReader>(new ShownReader{
-            EventLogReader(std::move(logKey), "Application log", std::move(env)), sink});
+            EventLogReader(std::move(logKey), "Application log", Environment(registry)), sink});
+    }
+
+    // What a message maker for log APPLICATION gives for the records in logBytes, newest first.
+    // The modules it loads are noted in `loaded` like those of a reader.
+    std::vector<std::unique_ptr<CCheckMessage>> Made(const std::string& registry,
+                                                     int logKind = LOGKIND_APPLICATION,
+                                                     bool joinWhenUnknown = false) {
+        std::vector<std::unique_ptr<CCheckMessage>> made;
+        EventLogMessageMaker maker("APPLICATION", Environment(registry));
+        std::unique_ptr<EventLog> log = OpenEventLogBytes(logBytes);
+        if (!log) {
+            ADD_FAILURE() << "the log does not open";
+            return made;
+        }
+        // Large enough for any record of these tests, so no read asks for a bigger buffer.
+        std::string buffer(0x10000, '\0');
+        EventLogReadResult read = log->ReadBackwards(buffer.data(), buffer.size());
+        while (read.status == EventLogStatus::Ok) {
+            const auto fields = ParseEventLogRecord(buffer.data(), read.bytesRead);
+            if (!fields) {
+                ADD_FAILURE() << "record " << made.size() << " does not parse";
+                return made;
+            }
+            made.push_back(maker.Make(*fields, logKind, joinWhenUnknown));
+            read = log->ReadBackwards(buffer.data(), buffer.size());
+        }
+        EXPECT_TRUE(read.status == EventLogStatus::EndOfFile);
+        return made;
+    }
+
+    // The maker gives for the records in logBytes the messages of `list`, which a reader of log
+    // APPLICATION has read from them.
+    void ExpectMadeAsRead(const ReadMsgList& list, const std::string& registry,
+                          const std::string& name) {
+        const auto made = Made(registry);
+        ASSERT_EQ(made.size(), list.size()) << name;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            ASSERT_NE(made[i], nullptr) << name;
+            const CCheckMessage& read = *list.items[i];
+            EXPECT_EQ(made[i]->m_message, read.m_message) << name;
+            EXPECT_EQ(made[i]->m_occurred.Text(), read.m_occurred.Text()) << name;
+            EXPECT_EQ(made[i]->m_host.DisplayText(), read.m_host.DisplayText()) << name;
+        }
     }
 
     struct Module {
@@ -187,6 +241,7 @@
     EXPECT_EQ(newest.m_occurred.Text(), "12/21/2025 10:15:33");
     EXPECT_EQ(newest.m_host.DisplayText(), "MYPC(Localhost)");
     EXPECT_EQ(list->items[1]->m_host.DisplayText(), "OTHER(Any Host)");
+    ExpectMadeAsRead(*list, "", "three records");
 }
 
 TEST_F(EventLogReaderTest, LogKindFollowsTheKeyName) {
@@ -202,6 +257,11 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ(list->items[0]->m_message.substr(0, 3), c.prefix) << c.key;
+        // The maker is told the kind, which its caller gets from the key name.
+        const auto made = Made("", EventLogKindOf(c.key));
+        ASSERT_EQ(made.size(), 1u) << c.key;
+        ASSERT_NE(made[0], nullptr) << c.key;
+        EXPECT_EQ(made[0]->m_message, list->items[0]->m_message) << c.key;
     }
 }
 
@@ -435,6 +495,8 @@
         ASSERT_EQ(text.substr(0, head.size()), head) << c.name;
         EXPECT_EQ(text.substr(head.size()), c.description) << c.name;
         EXPECT_EQ(loaded, c.loaded) << c.name;
+        // Only now, since the maker adds the modules it loads to the same list.
+        ExpectMadeAsRead(*list, reg, c.name);
     }
 }
 
@@ -489,6 +551,7 @@
         const std::string expected =
             "AP:Src: Information: 1:" + c.expected + (c.expected.empty() ? "" : ":");
         EXPECT_EQ(list->items[0]->m_message, expected) << c.name;
+        ExpectMadeAsRead(*list, SourceKey("Src", values), c.name);
     }
 }
 
@@ -517,6 +580,62 @@
     }
     const std::string expected = "AP:Src: Information: 1:Desc\r\nData:" + hex;
     EXPECT_EQ(withData.m_message, expected);
+    ExpectMadeAsRead(*list, SourceKey("Src", "\"EventMessageFile\"=\"C:\\\\app.dll\"\r\n"),
+                     "data");
+}
+
+// The log key says where the maker looks for the source, the kind given with
+// each record how the message starts.
+TEST_F(EventLogReaderTest, MakerTakesTheKindFromItsCaller) {
+    modules["C:\\app.dll"] = {{{8, "Plain\r\n"}}, {}};
+    const std::string reg = SourceKey("Src", "\"EventMessageFile\"=\"C:\\\\app.dll\"\r\n");
+    FillLog({Event(8)});
+    struct Case {
+        int kind;
+        const char* prefix;
+    } cases[] = {{LOGKIND_APPLICATION, "AP:"}, {LOGKIND_SECURITY, "SE:"}, {LOGKIND_SYSTEM, "SY:"}};
+    for (const Case& c : cases) {
+        const auto made = Made(reg, c.kind);
+        ASSERT_EQ(made.size(), 1u) << c.prefix;
+        ASSERT_NE(made[0], nullptr) << c.prefix;
+        const std::string& text = made[0]->m_message;
+        EXPECT_EQ(text.substr(0, 3), c.prefix);
+        EXPECT_NE(text.find("8:Plain "), std::string::npos) << text;
+    }
+}
+
+TEST_F(EventLogReaderTest, MakerJoinsTheStringsOfAnUnknownSourceOnRequest) {
+    modules["C:\\app.dll"] = {{{5, "Started %1 on %2.\r\n"}}, {}};
+    const std::string reg = SourceKey("Src", "\"EventMessageFile\"=\"C:\\\\app.dll\"\r\n");
+    struct Case {
+        const char* name;
+        EvtRecord record;
+        bool join;
+        std::string expected;
+    } cases[] = {
+        {"unknown source, not requested", Event(5, {"alpha", "beta"}, "Nokey"), false,
+         "AP:Nokey: Information: 5:"},
+        {"unknown source without strings", Event(5, {}, "Nokey"), true,
+         "AP:Nokey: Information: 5:"},
+        {"known source", Event(5, {"alpha", "beta"}), true,
+         "AP:Src: Information: 5:Started alpha on beta. "},
+    };
+    for (const Case& c : cases) {
+        FillLog({c.record});
+        const auto made = Made(reg, LOGKIND_APPLICATION, c.join);
+        ASSERT_EQ(made.size(), 1u) << c.name;
+        ASSERT_NE(made[0], nullptr) << c.name;
+        EXPECT_EQ(made[0]->m_message, c.expected) << c.name;
+    }
+    // The strings follow each other in order; what stands between them is left open here.
+    FillLog({Event(5, {"alpha", "beta"}, "Nokey")});
+    const auto joined = Made(reg, LOGKIND_APPLICATION, true);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_NE(joined[0], nullptr);
+    const std::string& text = joined[0]->m_message;
+    const std::string head = "AP:Nokey: Information: 5:alpha";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find("beta", head.size()), std::string::npos) << text;
 }
 
 TEST_F(EventLogReaderTest, ShiftJisTextInCodePage932) {
